When a page hands a link to another program, our dialogs do not show the link itself. If no program opens it, the warning names only the scheme and the user is left with nothing usable. Both the question and that warning should let the user view the link and copy it. For a mail or telephone link, copying should give just the recipient or the number when the link has one; otherwise it should give the whole link. Copying from the question closes it and counts as not opening the link. Existing wording, the default answers and Escape should stay as they are.

When QDesktopServices::openUrl returns false, open_with_desktop logs a warning and calls QMessageBox::warning with a text built from address.scheme(). That is the end of the road for the link. The user learns that nothing opens "mailto:" links, but not whom the link was addressed to, and the one thing they can do is dismiss the box. Yet a recipient is perfectly usable in a webmail page, and a telephone number can be dialled on a phone.

The question has a similar gap. Before box.exec() it has an Open button and a Don't Open button, and nothing in those lines puts the address into the box. Its wording probably comes from hand_over_question, which is declared in the header as the question asked before a hand-over, and which probably names the scheme as the warning does. A user without a mail program can therefore refuse, or accept and then land in the warning. Both boxes need the same two things, so I want one helper that serves both.

For viewing the link, I put it into the detailed text of the QMessageBox. The obvious alternative is to append the address to the message itself, but links for meeting programs can be very long and would stretch the box. It would also change wording that tests may compare. The detailed text sits behind the standard details button in a scrolling text area, so the message stays short. I use toDisplayString there, because this copy is for reading. It decodes most percent-encoding and leaves out a password if the address carries one.

For copying, the useful text depends on the scheme. For mailto and tel it is the path of the QUrl, which is the recipient or the number without the scheme and the query. For other schemes a fragment means little, so the whole link is copied. A small struct, CopyOffer, holds the button label together with the text, so that a button labelled "Copy Email Address" cannot end up copying something else.

The encoding differs between these cases on purpose. A recipient or number has stopped being part of a link, so it is taken with QUrl::FullyDecoded. A whole link is going to be pasted as a link, so it is written with QUrl::FullyEncoded. The second form can differ from what the details show, which is fine because one is read and the other is used.

Two inputs show the effect when no program is found. For "mailto:sales?subject=Hello", the present warning says that no program on this computer opens "mailto:" links and offers nothing else. With the new lines the message is the same, the details show the link, and "Copy Email Address" puts "sales" on the clipboard. For "meet:room%201", the present warning names "meet:" and the room is lost. Afterwards the details read "meet:room 1", while "Copy Link" gives "meet:room%201".

Some mail links have no path. "mailto:?subject=Hello" leaves the recipient open, and "mailto://sales" parses with "sales" as the authority. In both cases the path is empty, and copying it would silently clear the clipboard. So copy_offer checks for an empty path first and falls back to the whole link under the "Copy Link" label. The same applies to a bare "tel:".

The warning can no longer be the static QMessageBox::warning call, because that offers no way to add a button of my own. I construct the box with the same icon, title, text, Ok button and parent. This has one trap. QMessageBox treats a sole button as the escape button, but once there are more it looks for a single button with a reject or no role. Ok has the accept role and the copy button has the action role, so Escape and the close button of the window would stop working. Naming Ok with setEscapeButton keeps them working, and setDefaultButton keeps Return on Ok. The question needs neither call, since Don't Open already has RejectRole and is already the default.

Every button that I add to a QMessageBox closes it, including one with ActionRole; only the built-in details button does not. So copying from the question also answers it. I considered a third result for that, but the return value is already compared against Open, and everything else is false. A user who copies the link has chosen not to start the program, so counting it as a refusal is the honest reading. It also means that a page is not encouraged to ask again just because its link was copied. The comments beside the comparison and above the timer in hand_over should say so, since they explain what counts as a refusal.

The helper runs the box itself and leaves clickedButton to the caller, so the comparison with open keeps working as it stands. The offer is computed before exec, and the clipboard is written only if the copy button is the one clicked. Dismissing either box therefore leaves the clipboard alone. QClipboard and QGuiApplication are the only new includes, and both belong to the same Qt module as QDesktopServices.

Tests should drive both boxes. From the question, clicking the copy button should fill the clipboard, open nothing and be recorded as a refusal. In the warning, Escape should still close the box and leave the clipboard untouched. The copied text should be checked for a mail link with a query, a mail link without a recipient, a telephone link and a link of some other scheme with an encoded space. The detailed text should be checked in both boxes too.

@@ -3,7 +3,8 @@
  * without a question. hand_over() opens the link without asking if the user has just acted on the
  * page; otherwise PageAsks decides whether a question may be put. Both ways go through a zero
  * timer, so dialogs run from the event loop and not inside the engine's call. The outcome is
- * reported back to PageAsks, which governs later questions.
+ * reported back to PageAsks, which governs later questions. Both dialogs hold the link in their
+ * details and offer to copy it, so that it can also be used without a program that opens it.
  */
 #include "page_requests/hand_over.h"
 
@@ -11,7 +12,9 @@
 #include "browsing/user_input.h"
 #include "page_requests/requests_log.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -47,13 +50,53 @@
 
 namespace {
 
+// What a dialog offers to put on the clipboard, and the label of the button that does it.
+struct CopyOffer
+{
+    QString label;
+    QString text;
+};
+
+CopyOffer copy_offer(const QUrl &address)
+{
+    // Of a mail or telephone link, the recipient or the number is what can be used elsewhere. It is
+    // decoded, as it is no longer part of a link. A link like "mailto:?subject=Hello" has none.
+    const QString target = address.path(QUrl::FullyDecoded);
+    if (!target.isEmpty()) {
+        if (address.scheme() == QLatin1String("mailto"))
+            return {QStringLiteral("Copy Email Address"), target};
+        if (address.scheme() == QLatin1String("tel"))
+            return {QStringLiteral("Copy Number"), target};
+    }
+    // Any other link is of use only as a whole, encoded so that it can be pasted as a link.
+    return {QStringLiteral("Copy Link"), address.toString(QUrl::FullyEncoded)};
+}
+
+// Runs the box with the link in its details and a button that copies it. That button closes the
+// box like any other; the caller reads clickedButton() for the answer.
+void exec_with_link(QMessageBox &box, const QUrl &address)
+{
+    // The details scroll, so a long link does not stretch the box.
+    box.setDetailedText(address.toDisplayString());
+    const CopyOffer offer = copy_offer(address);
+    const QPushButton *copy = box.addButton(offer.label, QMessageBox::ActionRole);
+    box.exec();
+    if (box.clickedButton() == copy)
+        QGuiApplication::clipboard()->setText(offer.text);
+}
+
 void open_with_desktop(const QUrl &address, QWidget *window)
 {
     if (QDesktopServices::openUrl(address))
         return;
     qCWarning(lcRequests) << "no program opened" << address.scheme() << "links";
-    QMessageBox::warning(window, QStringLiteral("Open this link with another program?"),
-                         QStringLiteral("No program on this computer opens \"%1:\" links.").arg(address.scheme()));
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Open this link with another program?"),
+                    QStringLiteral("No program on this computer opens \"%1:\" links.").arg(address.scheme()),
+                    QMessageBox::Ok, window);
+    box.setDefaultButton(QMessageBox::Ok);
+    // Ok is no longer the only button, so Escape has to be told that it means Ok.
+    box.setEscapeButton(QMessageBox::Ok);
+    exec_with_link(box, address);
 }
 
 // True when the user chose to open it.
@@ -65,8 +108,9 @@
     QPushButton *open = box.addButton(QStringLiteral("Open"), QMessageBox::AcceptRole);
     // Refusing is the default, so pressing Return at once does not start another program.
     box.setDefaultButton(box.addButton(QStringLiteral("Don't Open"), QMessageBox::RejectRole));
-    box.exec();
-    // Comparing with "Open" makes every other way of leaving the box a refusal, Escape included.
+    exec_with_link(box, address);
+    // Comparing with "Open" makes every other way of leaving the box a refusal: Escape, and also
+    // copying the link, as the user then means to use it without the program.
     if (box.clickedButton() != open)
         return false;
     open_with_desktop(address, window);
@@ -91,8 +135,9 @@
         return;
     }
     // The dialog runs its own event loop, in which the page may be deleted; the QPointer then
-    // turns null and no answer is recorded. The last argument of answered() is true for a refusal.
-    // A link that was accepted but for which no program was found still counts as opened.
+    // turns null and no answer is recorded. The last argument of answered() is true for a refusal,
+    // and copying the link instead of opening it counts as one. A link that was accepted but for
+    // which no program was found still counts as opened.
     QTimer::singleShot(0, window, [address, asking_window, page = QPointer<QWebEnginePage>(page)] {
         const bool opened = ask_to_hand_over(address, asking_window);
         if (page)
